The row loader can be given a reader for the formulary statuses of generic names. It promises to call that reader once per load, at the first generic name. The hand-built loader tests cannot check this, because their row sets have no `Node_ID` column and no test passes a status reader. We want tests that pin when and how often the statuses are read, that a load of classifications and drugs does not read them, and that a classification or drug sharing a marked generic name's number keeps its usual picture. Otherwise a costly repeated read could slip in unnoticed.

`CatalogueRowLoader` takes three things: the tree, a function that says which parent keys the database knows, and an optional function that returns formulary statuses by generic code. Its header promises that the statuses are read once, at the first generic name of a load. The tests that drive the loader by hand stub only the parent lookup, and the comment at the top of these tests says as much. The promise about the third argument is therefore unguarded at this level.

The helper is the first obstacle. `CatalogueRows` says that it builds a row set as the component delivers it, but its field list ends at `Node_Key` and each row is created as `value(7)`. The component also delivers `Node_ID`, the entry's own id, and the loader's header says that generic names get no mark without that column. A status reader passed alongside today's row sets would thus prove little, since the loader is entitled to ignore it.

Take a generic name "B" under "_1" with key "_1.1" and generic code 7. With the present helper the row holds type "2", the name in column 2, an invalid value in column 4, "_1" in column 5 and "_1.1" in column 6. The code 7 has nowhere to go, because `Row` has only the members `type`, `name`, `itemId`, `parent` and `key`. With the new helper the same row ends in "7", and the eighth cell, `value[7]`, holds the integer 7 under `Node_ID`.

I make the id an optional last member of `Row`, with an empty default member initialiser. Rows written with five values keep compiling and keep their meaning, and the initialiser also avoids a compiler warning about a missing field. A row that gives no id leaves its `Node_ID` cell as an invalid `QVariant`, the same rule the helper applies to an empty `itemId`. The id becomes an `int`, as the item id does, because that is the natural type for the entry's id.

The column could instead appear only when some row has an id, which would leave the other row sets exactly as they are. I prefer to deliver it always. The helper claims to imitate the component, and a column that comes and goes with the data would make that claim harder to trust. The tests that pass no status reader should not notice the extra column, because the loader documents that generic names simply get no mark without a reader.

Another approach would be to test this through `LoadTreeView` against a real catalogue with a saved formulary. That would show a mark in the window, but it could not easily count the reads or say at which row they happen. A stub passed to the loader sees both directly and needs no database. It also matches how the parent lookup is already tested, so the two promises end up being checked in the same manner.

The first new test loads five rows: two classifications, a generic name, a drug below it and a second generic name. The status stub appends the current value of `rowsDone` to a list each time it is called. Because `rowDone` runs after each row, a read at the first generic name sees two finished rows, so the list must be exactly `{2}`. A read before the first row would give `{0}`, and a read for each generic name would give `{2, 4}`, so one comparison catches both regressions and tells them apart.

Ids of different kinds can coincide, since a classification, a generic name and a drug are numbered separately. In that test the classification "A", the generic name "B" and the drug "C" all have the id 7, and the stub reports 7 as restricted. The classification must still show "bookclose" and the drug "tablet", with "7" as the drug's tag. If the loader ever looked up a status by number without regard to the row's type, this is where I would expect it to show. The second generic name has the id 8, for which the stub has no status, and it must still be added.

The second new test covers a load without any generic name. The tree already holds a classification "_1" and a generic name "_1.1", and the rows bring one more classification and a drug under "_1.1". Opening a generic name's node in the window probably gives a load much like this one, made of drugs only. The statuses would be wasted work there, so the counter must stay at 0 while both rows are added and the tree reaches five nodes.

I count calls in that test instead of throwing from the stub. A stub that throws proves something only if the loader lets the exception through, and I do not want the test to rest on how a failed status read is handled. With a counter, a read that happens and is then ignored still fails the test.

I do not check what the mark on "B" looks like. The loader's header speaks of a tooltip line for each status, and `TreeNode` offers a setter for that line but no matching getter. Reading it back through the underlying Qt item would tie the test to how the tree stores its tooltips. The timing, the number of reads and the untouched neighbours can all be observed through the public interface, so I keep to those.

A few comments have to follow. The opening comment must mention the status reader beside the parent lookup, and the remark that three tests need no database must now say five. The notes on `Row`, on `CatalogueRows` and on the column order must cover the new id. For the status itself I use `FormularyStatus::Restricted`, so the test does not repeat the letter. It should be reachable through the catalogue component's header, which brings in the formulary record.

@@ -2,7 +2,8 @@
  * Tests how the catalogue tree is filled. Most tests call frmPharvel::LoadTreeView against a
  * sample catalogue on each engine, and watch its progress window through a ProgressWindowSpy
  * created after any setup load, so that only the load under test is recorded. CatalogueRowLoader
- * is driven directly with hand-built row sets and a stub in place of the parent lookup.
+ * is driven directly with hand-built row sets and stubs in place of the parent lookup and of the
+ * reader of formulary statuses.
  * mdlPharvel::NextNodeKey is checked both with a stub existence test and against a real catalogue.
  * Tests share the static mdlPharvel::blnQuietLoad and the current user's connection, which some
  * tests close to force a failure.
@@ -44,10 +45,12 @@
     ON_EVERY_ENGINE(nodeFound);
     ON_EVERY_ENGINE(failedLoadRemovesProgressWindow);
 
-    // These three build a KeyedTree and a CatalogueRowLoader by hand and need no database.
+    // These five build a KeyedTree and a CatalogueRowLoader by hand and need no database.
     void rowsThatAddNoNode();
     void duplicateTopLevelKeyEndsLoad();
     void parentsAskedOnceForWholeLoad();
+    void statusesReadOnceAtFirstGeneric();
+    void statusesNotReadWithoutGeneric();
 
     void nextNodeKeySequences();
     ON_EVERY_ENGINE(nextNodeKeyReusesGapInCatalogue);
@@ -58,25 +61,26 @@
 // Key of the root node; a load from it rebuilds the whole tree.
 const QString kRoot = QStringLiteral("_0");
 
-// One catalogue row as text; an empty itemId leaves the item id cell at its default.
+// One catalogue row as text; an empty itemId or nodeId leaves that cell at its default.
 struct Row
 {
     QString type, name, itemId, parent, key;
+    QString nodeId = {}; // the id of the classification, generic name or drug
 };
 
 // A catalogue row set as the component delivers it, from rows of (type, name, item id, parent,
-// key); the name goes to the column of its type.
+// key) and, where a test needs it, the node id; the name goes to the column of its type.
 RowSet CatalogueRows(const QList<Row>& rows)
 {
     // Column order used by the indexes below: 0 type, 1 to 3 the name for each type, 4 item id, 5
-    // parent key, 6 node key.
+    // parent key, 6 node key, 7 node id.
     const QStringList fields = {QStringLiteral("node_type"),   QStringLiteral("ClassificationName"),
                                 QStringLiteral("GenericName"), QStringLiteral("DrugName"),
                                 QStringLiteral("ItemID"),      QStringLiteral("Node_Parent"),
-                                QStringLiteral("Node_Key")};
+                                QStringLiteral("Node_Key"),    QStringLiteral("Node_ID")};
     std::vector<RowSet::Row> values;
     for (const Row& row : rows) {
-        RowSet::Row value(7);
+        RowSet::Row value(8);
         value[0] = row.type;
         // Type "2" puts the name under GenericName (column 2) and type "3" under DrugName (column
         // 3); any other type, "1" or an unknown "9" alike, puts it under ClassificationName
@@ -90,6 +94,9 @@
             value[4] = row.itemId.toInt();
         value[5] = row.parent;
         value[6] = row.key;
+        // The node id is an int as well, and again only when the row gives one.
+        if (!row.nodeId.isEmpty())
+            value[7] = row.nodeId.toInt();
         values.push_back(std::move(value));
     }
     return RowSet(fields, std::move(values));
@@ -439,6 +446,70 @@
     });
     quiet.AddRows(topLevel, [] {});
     QCOMPARE(other.Count(), 3);
+}
+
+void tst_treeload::statusesReadOnceAtFirstGeneric()
+{
+    KeyedTree tree;
+    AddRoot(tree);
+    // The classification "A", the generic name "B" and the drug "C" share the number 7.
+    RowSet rows = CatalogueRows({
+        {QStringLiteral("1"), QStringLiteral("A"), {}, kRoot, QStringLiteral("_1"),
+         QStringLiteral("7")},
+        {QStringLiteral("1"), QStringLiteral("Z"), {}, kRoot, QStringLiteral("_2"),
+         QStringLiteral("9")},
+        {QStringLiteral("2"), QStringLiteral("B"), {}, QStringLiteral("_1"),
+         QStringLiteral("_1.1"), QStringLiteral("7")},
+        {QStringLiteral("3"), QStringLiteral("C"), QStringLiteral("7"), QStringLiteral("_1.1"),
+         QStringLiteral("_1.1.1"), QStringLiteral("7")},
+        {QStringLiteral("2"), QStringLiteral("D"), {}, QStringLiteral("_1"),
+         QStringLiteral("_1.2"), QStringLiteral("8")},
+    });
+    int rowsDone = 0;
+    // For each read of the statuses, the number of rows finished before it.
+    QList<int> readAfter;
+    CatalogueRowLoader loader(
+        tree, [](const QStringList&) { return QSet<QString>(); },
+        [&] {
+            readAfter << rowsDone;
+            return QHash<QString, QString>{{QStringLiteral("7"), FormularyStatus::Restricted}};
+        });
+    loader.AddRows(rows, [&rowsDone] { ++rowsDone; });
+
+    // One read, at "B", although "D" is a generic name too.
+    QCOMPARE(readAfter, (QList<int>{2}));
+    QCOMPARE(rowsDone, 5);
+    QCOMPARE(tree.Count(), 6);
+    // The status of generic name 7 leaves the classification and the drug of that number alone.
+    QCOMPARE(tree.Find(QStringLiteral("_1")).Image(), QStringLiteral("bookclose"));
+    QCOMPARE(tree.Find(QStringLiteral("_1.1.1")).Image(), QStringLiteral("tablet"));
+    QCOMPARE(tree.Find(QStringLiteral("_1.1.1")).Tag(), QStringLiteral("7"));
+}
+
+void tst_treeload::statusesNotReadWithoutGeneric()
+{
+    KeyedTree tree;
+    AddRoot(tree);
+    tree.Add(kRoot, QStringLiteral("_1"), QStringLiteral("Top"));
+    tree.Add(QStringLiteral("_1"), QStringLiteral("_1.1"), QStringLiteral("Generic shown already"));
+    RowSet rows = CatalogueRows({
+        {QStringLiteral("1"), QStringLiteral("A"), {}, kRoot, QStringLiteral("_2"),
+         QStringLiteral("2")},
+        {QStringLiteral("3"), QStringLiteral("C"), QStringLiteral("5"), QStringLiteral("_1.1"),
+         QStringLiteral("_1.1.1"), QStringLiteral("5")},
+    });
+    int reads = 0;
+    CatalogueRowLoader loader(
+        tree, [](const QStringList&) { return QSet<QString>{QStringLiteral("_1.1")}; },
+        [&reads] {
+            ++reads;
+            return QHash<QString, QString>();
+        });
+    loader.AddRows(rows, [] {});
+
+    // Both rows are added, and neither needs a status.
+    QCOMPARE(tree.Count(), 5);
+    QCOMPARE(reads, 0);
 }
 
 void tst_treeload::nextNodeKeySequences()
